The sample plays its sounds strictly one at a time, so it never lets anyone hear that different streams overlap, although the games rely on exactly that. It also prints only what it asks for, not what the library believes is playing, so a wrong stop or loop has to be judged by ear.

Please finish the run with several streams sounding together, started and stopped one by one. This should also work with no files or with a single playable file. Print the library's playing or stopped state there and around the second play, the fades and the stop.

The sample takes each stream through its steps alone. At the end of those steps it calls BASS_ChannelStop(h) before the loop moves on to the next stream, and after the last one it goes straight to BASS_Free. Two handles are therefore never playing at the same moment, even when several files are given. The header bass.h promises that different streams overlap and says that the games rely on it, so this is a real hole in what the sample demonstrates.

The second gap is in the text output. The line before the loop announces three frequencies and a fade, but nothing tells whether the library holds the stream to be playing afterwards. The last fade step sets the volume to 0, so at that point a looping stream and a finished one sound the same. BASS_ChannelIsActive answers the question directly, and printing its result makes the steps checkable by eye.

I want the overlap as a separate step after the existing ones, in a function that takes a list of streams. Leaving out the BASS_ChannelStop in the loop would also produce an overlap, but the remaining stream would be at volume 0 by then, and the single-stream steps would no longer be heard cleanly. A separate step keeps their sounds and waits as they are.

The next question is what to overlap. With no files there is a single 660 Hz chime, and a user may also pass just one file that loads. In both cases I add two more chimes, at 825 and 990 Hz, which stand in the ratio 4:5:6 with 660 and so form a major chord with the built-in chime. They go only into the list for the joint step. If they went into streams, the whole sequence of single steps would run three times in the default case. With two or more playable files, those files are enough and no chime joins them.

The streams arrive at the joint step with leftovers from the single steps. The frequency loop ends with 55125, and the fade ends with step 0, which is volume 0. If I only called BASS_ChannelPlay, the first stream would run at 1.25 times its speed and be inaudible. So the joint step sets BASS_ATTRIB_FREQ to 0, which the header defines as the stream's own frequency, and gives the stream a new volume. It also sets the loop flag on every stream, because the added chimes are created with flags 0 and last only 900 ms. The flag applies from the next start, so it has to be set before the play call.

For the volume I use one divided by the number of streams. Three 16-bit sounds at full volume can exceed the range when they are summed, and the distortion would look like a mixer fault. With three streams each one gets a third, so even three full-scale files stay within range, assuming the volume is a linear gain. The price is that each stream is quieter than in its single steps, which I accept. The division needs a non-empty list, so I only run the step when there is more than one stream. That also covers the case where no file loads, and the one where neither extra chime can be created.

Take a run without files. Today the list holds one handle, the loop ends with BASS_ChannelStop and the program frees the library. With the new step, the three chimes start 500 ms apart. The states after the starts should read playing, stopped, stopped, then playing, playing, stopped, then playing three times. After the last start all three sound for 1000 ms, because the start loop and the stop loop each wait 500 ms. The stops then go in the same order, so the first line after them should read stopped, playing, playing.

The single steps gain states too. The second play comes 250 ms after the first and should report playing. After the further 900 ms, 1150 ms have passed since the start, so the 900 ms chime has probably finished and reports stopped, while a longer file still reports playing. After the fades the state should be playing, because the stream loops, and after BASS_ChannelStop it should be stopped.

The sample data needs some care as well. The existing chime string lives in main for the whole run, and I keep the two new ones next to it with the same lifetime. The header says that files are converted when they are loaded, so the bytes are probably not needed later, but the sample should not depend on that. The comment at the top also has to mention the joint step and speak of several chimes.

This program is judged by listening and reading, so I would not add an automated test. What should be checked by hand is the default run, a run with one file, a run with two files, and one where no file loads. The last must end without the joint step. In the others, each start should turn exactly one state to playing and each stop should turn exactly one back.

@@ -1,6 +1,7 @@
 // Plays a few sounds through the audio calls: a chime made on the spot, started over,
-// let run, looped at three frequencies and faded by volume. Usage:
-//   bass_sample [sound-file ...]   (no files: a made-up chime)
+// let run, looped at three frequencies and faded by volume; then several streams at
+// once. Prints what the library holds to be playing along the way. Usage:
+//   bass_sample [sound-file ...]   (no files: made-up chimes)
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -45,6 +46,40 @@
   SDL_Delay(static_cast<Uint32>(ms));
 }
 
+// One line with the library's own view of each stream, in the order given.
+void PrintStates(const char* when, const std::vector<HSTREAM>& streams) {
+  std::printf("  %s:", when);
+  for (HSTREAM h : streams) {
+    bool playing = BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING;
+    std::printf(" %s", playing ? "playing" : "stopped");
+  }
+  std::printf("\n");
+}
+
+// Starts the streams half a second apart, each over the ones before it, then stops them
+// in the same order while the rest go on. Takes at least one stream.
+void PlayTogether(const std::vector<HSTREAM>& streams) {
+  std::printf("%zu streams, started over one another, then stopped one by one\n",
+              streams.size());
+  // An equal share of the volume each, so that the sum does not clip.
+  const float share = 1.0f / static_cast<float>(streams.size());
+  for (HSTREAM h : streams) {
+    // A stream may come here with another frequency and faded to silence.
+    BASS_ChannelSetAttribute(h, BASS_ATTRIB_FREQ, 0);  // its own frequency
+    BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, share);
+    // Looped, so that a short sound lasts until it is stopped.
+    BASS_ChannelFlags(h, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
+    BASS_ChannelPlay(h, true);
+    PrintStates("after a start", streams);
+    Wait(500);
+  }
+  for (HSTREAM h : streams) {
+    Wait(500);
+    BASS_ChannelStop(h);
+    PrintStates("after a stop", streams);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +90,9 @@
   }
   std::vector<HSTREAM> streams;
   const std::string chime = Chime(660, 900);
+  // These two make a chord with the first chime, and keep a lone stream company.
+  const std::string third = Chime(825, 900);
+  const std::string fifth = Chime(990, 900);
   if (argc < 2) {
     if (HSTREAM h = BASS_StreamCreateFile(true, chime.data(), 0, chime.size(), 0))
       streams.push_back(h);
@@ -77,7 +115,9 @@
     BASS_ChannelPlay(h, true);
     Wait(250);
     BASS_ChannelPlay(h, false);
+    PrintStates("after the second play", {h});
     Wait(900);
+    PrintStates("900 ms later", {h});
     std::printf("looped at three frequencies, fading\n");
     BASS_ChannelFlags(h, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
     for (float f : {44100.0f, 33075.0f, 55125.0f}) {
@@ -89,8 +129,18 @@
         Wait(120);
       }
     }
+    PrintStates("after the fades", {h});
     BASS_ChannelStop(h);
+    PrintStates("after the stop", {h});
   }
+  std::vector<HSTREAM> together = streams;
+  if (streams.size() == 1) {
+    for (const std::string* wav : {&third, &fifth}) {
+      if (HSTREAM h = BASS_StreamCreateFile(true, wav->data(), 0, wav->size(), 0))
+        together.push_back(h);
+    }
+  }
+  if (together.size() > 1) PlayTogether(together);
   BASS_Free();
   return 0;
 }
